Some robot replies can carry a NaN in their float list, and today that NaN reaches the caller as a successful result. Robot information with a NaN joint limit, a reachable answer with a NaN joint position, and a work-coordinate pose with a NaN entry should fail instead, leaving the caller's data untouched. The failure message should say which value is bad, for example q_min[2]. This matters because comparisons against a NaN limit are false, so a range check can pass silently. Infinite values and "not reachable" answers should keep coming through as they do now.

The decoders here guard the shape of a reply but not the floats inside it. In DecodeWorkCoordPose, once the size mismatch is ruled out, std::copy moves the floats into pose and the call returns Succeeded(). DecodeReachable does the same with Widen(reply.float_values()), and DecodeRobotInfo starts filling info as soon as the invalid-total-size failure is behind it. A list of the right length with a NaN in it is therefore a success in all three.

That is an awkward value to hand on. Every ordered comparison with a NaN is false, so a caller that tests a target against a NaN lower limit with a less-than sign never finds the target out of range. A NaN joint position or quaternion component spreads through whatever is computed from it. The decoder is the last place that still knows which reply and which list entry the value came from, so it is the right place to refuse it.

I want the refusal to name the value, because "the reply is bad" is little help with a robot of seven joints and four limit blocks. FirstNaN returns the index of the first NaN in a float list, or nothing. NaNMessage turns a list name and an index into the text, and it can reuse Named, which already writes a number in square brackets. The comment above Named speaks only of joint counts and bounds, so it has to be widened to cover list indices as well.

For robot information the flat index has to become a block and a joint. The float list is four blocks of dof values each, so the index divided by dof gives the block and the remainder gives the joint. Take a dof of 7 and 28 floats with a NaN at index 9. Today that entry is copied into info as a lower position limit and the call succeeds. With the check, 9 / 7 is 1, which selects q_min, and 9 % 7 is 2, so the result is a failure with "Server reply holds NaN at q_min[2]", and info keeps its earlier contents because the check runs before the first assignment to it. A robot with a dof of 0 has an empty list, so FirstNaN finds nothing and neither division is evaluated.

The pose case is simpler. With the floats 0.4, 0, 0.3, NaN, 0, 0, 0, the present code fills pose with them and returns success, although the w component of the quaternion is unusable. The new check returns "Server reply holds NaN at pose[3]" and does not reach std::copy, so the caller's array is not half overwritten.

DecodeReachable needs one distinction. When the integer is 0 the robot says that the pose cannot be reached, and the joint positions beside that answer are not a solution to anything. The robot may well send NaN there, and turning a clear "no" into a failed request would take away an answer that callers get today. So I check the positions only when the answer is "reachable", and otherwise pass both parts on unchanged. I read the flag into a local first, since both the check and the assignment to result need it.

I considered refusing everything that std::isfinite rejects, which would be just as short. However, an infinite limit has a sensible meaning, namely no limit, and comparisons against it work. RobotInfo already uses +infinity for the nominal stiffness of external axes, so an infinite velocity or position limit for such an axis is plausible. Testing with std::isnan refuses only the values that can have no meaning here.

Another option is to put the test into WidenBlock, or into Widen itself. WidenBlock only returns a vector and has no way to report a failure, and by the time it runs info is already partly written. Widen is a shared helper whose job is conversion, and its other users would be affected too. Replacing a NaN with a default is worse still, because it would invent a joint limit that the robot never sent.

The new failures go through FailedWithDebugLine, so the caller gets the message in the RpcResult and a DEBUG line is offered to the logger. For robot information, refused_counts stays unset on this path, since the counts themselves are fine. The Robot probably then falls back to the request's own message when it reports the failure, as it has to for an invalid float total, but that still has to be checked in the caller.

Tests should pin the exact message for a NaN at a block boundary, for example index 7 with a dof of 7, which must give q_min[0] and not q_max[7]. They should also show that info, result and pose are unchanged after a refusal, that with two NaNs the first one is named, and that an infinite limit still succeeds. For DecodeReachable, the same NaN list should fail with the integer 1 and succeed with the integer 0.

@@ -1,12 +1,17 @@
 /*
  * Turns robot-service replies into client values. Each decoder first checks the lengths of the
  * reply's integer, float and text lists against what it will read, and fails through
- * FailedWithDebugLine or Failed when they are short or wrong. Only then does it write its
- * out-parameter. RefuseJointCounts is the gate of DecodeRobotInfo: it builds both the request's
- * short message and a longer text naming the counts. The helpers in the anonymous namespace build
- * those texts and slice the float list into per-joint blocks.
+ * FailedWithDebugLine or Failed when they are short or wrong. The decoders of joint limits, of
+ * reachable joint positions and of the work-coordinate pose then refuse a NaN among their floats
+ * and name its place. Only after its checks does a decoder write its out-parameter.
+ * RefuseJointCounts is the gate of DecodeRobotInfo: it builds both the request's short message and
+ * a longer text naming the counts. The helpers in the anonymous namespace build those texts, slice
+ * the float list into per-joint blocks and find a NaN in it.
  */
 #include "client/robot_service_replies.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/logger.hpp"
 #include "client/crc32.hpp"
@@ -24,7 +29,7 @@
 constexpr std::string_view kJointCountTextStart =
     "[zantic::uvo::Robot] Robot degrees of freedom received from server are ";
 
-// A joint count or bound as a refusal names it: "[<count>]".
+// A joint count, a bound or a list index as a failure names it: "[<number>]".
 template <class Count>
 std::string Named(Count count) {
   // Named(7) gives "[7]"; int32 counts and size_t bounds print alike.
@@ -41,6 +46,25 @@
   // inside it.
   const auto first = floats.begin() + static_cast<std::ptrdiff_t>(block * length);
   return {first, first + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The joint-limit blocks of a robot-information reply, in the order in which they arrive.
+constexpr std::array<std::string_view, 4> kLimitBlockNames = {"q_max", "q_min", "dq_max", "tau_max"};
+
+// The index of the first NaN of `floats`, or nothing when there is none. Infinities pass: an
+// infinite limit still compares as "no limit", while every ordered comparison with NaN is false.
+std::optional<std::size_t> FirstNaN(const std::vector<float>& floats) {
+  const auto found = std::find_if(floats.begin(), floats.end(), [](float value) { return std::isnan(value); });
+  if (found == floats.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - floats.begin());
+}
+
+// The failure message for a NaN at `index` of the values called `name`.
+std::string NaNMessage(std::string_view name, std::size_t index) {
+  // NaNMessage("q_min", 2) gives "Server reply holds NaN at q_min[2]".
+  return std::string("Server reply holds NaN at ").append(name).append(Named(index));
 }
 
 }  // namespace
@@ -105,6 +129,12 @@
   if (floats.size() != 4 * dof) {
     base::Logger::instance().log(base::LogLevel::ERROR, kFloatBlocksMessage);
     return Failed(std::string(kFloatBlocksMessage));
+  }
+  // The list holds exactly 4 * dof floats, so the quotient is a block from 0 to 3 and the remainder
+  // a joint. With a dof of 7, index 9 is q_min[2]. A dof of 0 leaves no float to find, so nothing
+  // is divided by it.
+  if (const std::optional<std::size_t> index = FirstNaN(floats)) {
+    return FailedWithDebugLine(NaNMessage(kLimitBlockNames[*index / dof], *index % dof));
   }
   info.software_ver = reply.string_values().front();
   info.DoF_e = AsSize(ints[0]);
@@ -132,7 +162,15 @@
     logger.Debug("Size of float container is {}, expecting {}", reply.float_values().size(), seed_count);
     return Failed("Size of float container is unexpected");
   }
-  result = {reply.int_values().front() != 0, Widen(reply.float_values())};
+  const bool reachable = reply.int_values().front() != 0;
+  // The positions beside a "not reachable" answer are no solution, so a NaN among them does not
+  // spoil the answer.
+  if (reachable) {
+    if (const std::optional<std::size_t> index = FirstNaN(reply.float_values())) {
+      return FailedWithDebugLine(NaNMessage("joint position ", *index));
+    }
+  }
+  result = {reachable, Widen(reply.float_values())};
   return Succeeded();
 }
 
@@ -149,6 +187,10 @@
   // pose.size() is 7, so 6 or 8 floats both fail.
   if (floats.size() != pose.size()) {
     return FailedWithDebugLine("Size mismatch between float_container and pose_output");
+  }
+  // Checked before the copy, so a refused pose leaves the caller's array as it was.
+  if (const std::optional<std::size_t> index = FirstNaN(floats)) {
+    return FailedWithDebugLine(NaNMessage("pose", *index));
   }
   std::copy(floats.begin(), floats.end(), pose.begin());
   return Succeeded();
